The tile map tests leave several of the grid's documented drawing rules unchecked. Cover these cases:
- sprites wider or taller than their cell, which should run under later cells, over earlier ones, and stop at the grid's edge
- maps that move after being drawn, including which cell lies under a point
- a second grid set on a map that has already been drawn
- edits to an animated map, seen in both of its phases
- a copied map edited separately from its source
- the longest animation cycle allowed

A mistake in baking or reusing the pictures should fail a test and show what was drawn.

Tilemap's header makes precise promises about drawing. A sprite is laid with its lower-left corner on its cell's lower-left corner, a larger one spills up and right, the spill is clipped at the grid's edge, and later cells draw over earlier ones. It also says that one texture is baked per animation phase, on demand, and that copies share those textures safely because a change replaces the list. These rules are easy to break while working on the baker, so I want tests that hold them in place.

The first obstacle is the art. The comment above the tile art describes two-pixel tiles and one exception, "tall", which is two pixels wide and four high. With those sprites a tile can rise into the row above, but it cannot reach the column to its right. Nothing drawn from this sheet can therefore exercise the spill to the right or the clipping at the right edge. I add a frame called "wide", four pixels by two, blue on the left and white on the right, so that the part outside its own cell has its own colour.

The second obstacle is how pixels are read. At returns one pixel, counted from the lower-left corner. That suits a few spot checks, but clipping is a statement about pixels that must stay background, and a list of single coordinates easily misses some. The reader of a failing test also gets one colour value and has to work out the rest of the scene.

So I give the fixture a View function that turns the whole frame into text, top row first, with the palette letters for the four tile colours, '.' for the background and '?' for anything else. A mismatch then prints both pictures. I build it on At, so there is still one place that knows how the rows of the pixel buffer are ordered.

I considered inspecting the surface behind Baked instead of the rendered frame. That would test the baker more directly, but it would skip the placement on screen and the choice of phase, which are also part of what can go wrong. The rendered picture covers the whole path and does not depend on how the baked texture is organised.

For the sideways case I use three columns and two rows of two-pixel cells. The top row is wide, empty, wide, and the bottom row is wide, red, empty. The first wide tile of the top row shows in full as bbww because the next cell is empty. The last one starts at x = 4 and the grid ends at x = 6, so only bb remains and the top cells read bbwwbb followed by two background pixels. In the bottom row the red cell comes after the wide one, so it hides the white half and the row reads bbrr. With the present art this grid cannot be built at all, because the sheet has no sprite that is wider than a cell.

The upward case needs the opposite order. Cells are stored top row first, so the bottom row is drawn later, and a tall tile there must cover what stands above it. I place a tall tile under a red one and expect white where the red was. A second tall tile stands in the top row, where its white half would leave the grid, so only its green foot may appear. The two cases together fix the direction of the drawing order, which neither does alone.

Next is the position. The grid's lower-left corner sits at the object's position, and the picture is baked once, so moving the object must move the picture and the answers of CellAt together. I draw a map at (0.02, 0.01), move it to the origin and draw it again. Before the move the point (0.07, 0.04) lies 0.05 right of the corner and 0.03 above it. With cells of 0.02 units that is column 2 in the top row, row 0. After the move the grid is only 0.06 wide, so the same point is outside.

I also ask CellAt about points just left of and just below the offset map. Their local coordinates are negative, and a conversion that truncates toward zero would place them in column 0 or in the bottom row. The header says the function returns false outside, so false is the right expectation. All the points I choose are well away from cell borders, because the coordinates are floats and a point exactly on a border could fall either way.

Setting a second grid on a drawn map deserves its own case. The first grid is three cells wide and animated, the second is one cell wide, two rows high and still. If a stale picture survived, the old red strip would remain visible, and if the cycle length survived, phaseCount would still be 2. The test checks both the picture and a phase count of 1.

For edits to an animated map, the important point is that there is one picture per phase. I draw both phases of a red and blue cycle, change the second cell to green while the blue phase is showing, and then let the clock return to the first phase. At 0.61 seconds the bottom row should read bbgg and at 1.11 seconds rrgg. An implementation that rebuilt only the phase on screen would pass the first of these checks and still show rrrr at the second.

The copy case rests on the header's remark that copies share the baked pictures. I draw the source before calling Instantiate, so that there is a picture to share, and put the copy directly to the right of it. Both together give rrrrrrrr. Changing the copy's first cell to blue must give rrrrbbrr, and clearing the source's second cell afterwards must give rr..bbrr. Editing each side in turn shows that neither writes into the other's texture.

The last case is the boundary of the cycle length. kMaxPhases is 24 and is described as the longest cycle accepted, so tiles of 8 and 3 frames, whose least common multiple is 24, must be accepted, while a single tile of 25 frames must be refused. With half a second per frame, I ask PhaseAt at 0.25, 11.75 and 12.25 seconds and expect phases 0, 23 and 0. These times fall in the middle of a frame, so rounding cannot shift the answer.

I leave two settings alone. Neither the tint colour nor the sorting fields have their drawing effect spelled out in the header, so checks on them would rest on my assumptions rather than on a stated rule. All the checks I add use public members of Tilemap and the scene, and the tile colours stay fully opaque, so blending should not alter the letters. The extra frame only adds a name to the sheet, so tests that look up the other frames by name should be unaffected.

@@ -1,4 +1,5 @@
-// Tile grids: where each tile's pixels land, animated tiles, edits, and map-file errors.
+// Tile grids: where each tile's pixels land and which tile wins an overlap, animated tiles,
+// edits, moved and copied maps, and map-file errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// Two-pixel tiles; "tall" is two pixels wide and four high, its top half white.
+// Two-pixel tiles; "tall" is two pixels wide and four high, its top half white; "wide" is
+// four pixels wide and two high, its right half white.
 constexpr const char* kTiles = R"(palette
 r #ff0000
 b #0000ff
@@ -36,6 +38,9 @@
 frame green
 gg
 gg
+frame wide
+bbww
+bbww
 frame tall
 ww
 ww
@@ -90,6 +95,25 @@
     return pixels[static_cast<size_t>(h - 1 - y) * w + x];
   }
 
+  // The whole view as text, top row first like a map file's rows: each pixel as its letter in
+  // kTiles, the background as '.', any other colour as '?'.
+  using Picture = std::vector<std::string>;
+  Picture View() const {
+    Picture view;
+    for (int y = engine->backend()->height() - 1; y >= 0; --y) {
+      std::string& row = view.emplace_back();
+      for (int x = 0; x < engine->backend()->width(); ++x) row += Letter(At(x, y));
+    }
+    return view;
+  }
+  static char Letter(const Pixel& p) {
+    if (p == kRed) return 'r';
+    if (p == kBlue) return 'b';
+    if (p == kGreen) return 'g';
+    if (p == kWhite) return 'w';
+    return p == kBlack ? '.' : '?';
+  }
+
   std::unique_ptr<qe::Engine> engine;
   std::shared_ptr<qe::SpriteSheet> sheet;
   std::vector<Pixel> pixels;
@@ -130,6 +154,47 @@
   EXPECT_EQ(At(4, 1), kBlack);
 }
 
+TEST_F(TilemapFixture, WideTilesRunUnderLaterCellsAndStopAtTheRightEdge) {
+  qe::Tilemap& map = Map();
+  map.SetGrid(3, 2, 2, {Tile({"wide"}), Tile({"red"})},
+              {0, qe::Tilemap::kEmpty, 0, 0, 1, qe::Tilemap::kEmpty});
+  Frame(0.01f);
+  EXPECT_EQ(View(), (Picture{"........", "........", "bbwwbb..",
+                             "bbwwbb..", "bbrr....", "bbrr...."}));
+}
+
+TEST_F(TilemapFixture, TallTilesCoverTheRowAboveAndStopAtTheTopEdge) {
+  qe::Tilemap& map = Map();
+  map.SetGrid(3, 2, 2, {Tile({"tall"}), Tile({"red"})}, {0, 1, 1, 1, 0, qe::Tilemap::kEmpty});
+  Frame(0.01f);
+  EXPECT_EQ(View(), (Picture{"........", "........", "ggwwrr..",
+                             "ggwwrr..", "rrgg....", "rrgg...."}));
+}
+
+TEST_F(TilemapFixture, MovedMapsTakeTheirPictureAndCellsAlong) {
+  qe::Tilemap& map = Map({0.02f, 0.01f});
+  map.SetGrid(3, 2, 2, {Tile({"red"}), Tile({"blue"}), Tile({"green"})},
+              {0, qe::Tilemap::kEmpty, 1, 2, 0, 0});
+  Frame(0.01f);
+  EXPECT_EQ(View(), (Picture{"........", "..rr..bb", "..rr..bb",
+                             "..ggrrrr", "..ggrrrr", "........"}));
+  int column = -1, row = -1;
+  EXPECT_TRUE(map.CellAt({0.07f, 0.04f}, &column, &row));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(map.CellAt({0.03f, 0.02f}, &column, &row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(map.CellAt({0.01f, 0.02f}, &column, &row));   // left of the grid
+  EXPECT_FALSE(map.CellAt({0.03f, 0.005f}, &column, &row));  // below it
+
+  map.gameObject().transform().setPosition(qe::Vec3{0, 0, 0});
+  Frame(0.01f);
+  EXPECT_EQ(View(), (Picture{"........", "........", "rr..bb..",
+                             "rr..bb..", "ggrrrr..", "ggrrrr.."}));
+  EXPECT_FALSE(map.CellAt({0.07f, 0.04f}, &column, &row));
+}
+
 TEST_F(TilemapFixture, AnimatedTilesCycleOnTheClockAndEditsRedraw) {
   qe::Tilemap& map = Map();
   map.frameDuration = 0.5f;
@@ -156,6 +221,67 @@
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 0);
   EXPECT_FALSE(map.CellAt({0.05f, 0.01f}, &column, &row));
+}
+
+TEST_F(TilemapFixture, EditsReachPhasesAlreadyDrawn) {
+  qe::Tilemap& map = Map();
+  map.frameDuration = 0.5f;
+  map.SetGrid(2, 1, 2, {Tile({"red", "blue"}), Tile({"green"})}, {0, 0});
+  Frame(0.1f);  // t = 0.1
+  EXPECT_EQ(View().back(), "rrrr....");
+  Frame(0.5f);  // t = 0.6: both phases are baked now
+  EXPECT_EQ(View().back(), "bbbb....");
+  map.SetCell(1, 0, 1);
+  Frame(0.01f);
+  EXPECT_EQ(View().back(), "bbgg....");
+  Frame(0.5f);  // t = 1.11: the first phase again
+  EXPECT_EQ(View().back(), "rrgg....");
+}
+
+TEST_F(TilemapFixture, ANewGridReplacesTheOldPicture) {
+  qe::Tilemap& map = Map();
+  map.SetGrid(3, 1, 2, {Tile({"red", "blue"})}, {0, 0, 0});
+  Frame(0.1f);
+  EXPECT_EQ(View().back(), "rrrrrr..");
+  map.SetGrid(1, 2, 2, {Tile({"green"}), Tile({"blue"})}, {0, 1});
+  EXPECT_EQ(map.phaseCount(), 1);
+  Frame(0.01f);
+  EXPECT_EQ(View(), (Picture{"........", "........", "gg......",
+                             "gg......", "bb......", "bb......"}));
+}
+
+TEST_F(TilemapFixture, CopiesAreEditedApart) {
+  qe::Tilemap& map = Map();
+  map.SetGrid(2, 1, 2, {Tile({"red"}), Tile({"blue"})}, {0, 0});
+  Frame(0.01f);  // baked before the copy is made, so the copy shares the picture
+  auto g = engine->scene().Instantiate(map.gameObject().ref(), qe::Vec3{0.04f, 0, 0});
+  auto* copy = g->GetComponent<qe::Tilemap>();
+  ASSERT_NE(copy, nullptr);
+  Frame(0.01f);
+  EXPECT_EQ(View().back(), "rrrrrrrr");
+  copy->SetCell(0, 0, 1);
+  Frame(0.01f);
+  EXPECT_EQ(View().back(), "rrrrbbrr");
+  map.SetCell(1, 0, qe::Tilemap::kEmpty);
+  Frame(0.01f);
+  EXPECT_EQ(View().back(), "rr..bbrr");
+}
+
+TEST_F(TilemapFixture, TheLongestCycleIsAcceptedAndWrapsAround) {
+  auto cycle = [&](int frames) {
+    qe::Tilemap::Tile t;
+    t.frames.assign(static_cast<size_t>(frames), sheet->Find("red"));
+    return t;
+  };
+  qe::Tilemap& map = Map();
+  map.frameDuration = 0.5f;
+  map.SetGrid(2, 1, 2, {cycle(8), cycle(3)}, {0, 1});
+  EXPECT_EQ(map.phaseCount(), qe::Tilemap::kMaxPhases);
+  EXPECT_EQ(map.PhaseAt(0.25), 0);
+  EXPECT_EQ(map.PhaseAt(11.75), 23);
+  EXPECT_EQ(map.PhaseAt(12.25), 0);
+  EXPECT_THROW(map.SetGrid(1, 1, 2, {cycle(qe::Tilemap::kMaxPhases + 1)}, {0}),
+               std::invalid_argument);
 }
 
 TEST_F(TilemapFixture, InactiveMapsDrawNothing) {
